The DejaVu fonts are found only when DejaVuSans.ttf and DejaVuSans-Bold.ttf lie directly in a searched folder. Someone who points LOOMWING_FONT_DIR or the configured font folder at the top of a font tree, such as /usr/share/fonts or an unpacked font archive, gets no font from it, although the files are just below.

Please also find the fonts in subfolders, up to two levels down. A font lying directly in any searched folder must still win, so setups that work today resolve to the same files. When several subfolders hold the font, the choice should be predictable.

FindFile joins each folder with the file name and accepts the result only if is_regular_file says yes. It never looks at what else a folder contains, so a folder counts only if it is the exact parent of the font. The folders come from fontDirectory, the LOOMWING_FONT_DIR variable and kSystemFolder, which is /usr/share/fonts/truetype/dejavu. That last path fits one packaging layout, and on any other layout the user has to know precisely which leaf folder holds the files.

Take a machine where the regular font is /usr/share/fonts/dejavu/DejaVuSans.ttf, kSystemFolder does not exist, fontDirectory is empty and LOOMWING_FONT_DIR is /usr/share/fonts. Today FindFile skips the empty entry, tries /usr/share/fonts/DejaVuSans.ttf, then tries the file under kSystemFolder, and returns an empty string. FontSet::Available is then false and TextCache returns without drawing text. With the subfolder search, the same two direct checks fail first, then the dejavu subfolder is examined and its DejaVuSans.ttf is returned.

I want the direct lookups to finish for all folders before any subfolder is read. The alternative is to search each folder completely, subfolders included, before moving to the next one. That would respect the folder order more strictly, but it could change which file is used on a setup that already works: a configured folder with an old copy buried in a subfolder would suddenly beat the font in kSystemFolder. Two passes keep every path that FindFile finds today. They also mean that a start which finds both fonts directly reads no directory at all, which matters because the font paths are resolved in the constructor.

The cost of that choice is that a font tree named in LOOMWING_FONT_DIR does not override a font lying directly in kSystemFolder. I accept this, since both files carry the same DejaVu name, and a user who wants a particular copy can still name its exact folder, as now.

The depth needs a limit, because someone may point the variable at a home folder or another large tree. Two levels are enough for /usr/share/fonts, where truetype/dejavu is exactly two below, and for an archive that keeps its fonts in a folder inside its own top folder. The limit also makes symbolic links to directories safe to follow: a link that points back to its parent can only be entered until the two levels are used up. That is why I prefer a plain directory_iterator per level to recursive_directory_iterator, which walks depth first and would need extra work to prefer the shallowest match.

The order in which a directory is listed is unspecified, so taking the first hit could give different files on different machines. I collect all subfolders of one level, sort them by path, and check them before going deeper. If /opt/fonts holds b/DejaVuSans.ttf and a/ttf/DejaVuSans.ttf, the result is the copy in b, because it is one level down and the other is two. If a and b both hold the file directly, a wins.

Errors must stay as quiet as they are now. The present check uses the error_code overload, so a missing or unreadable folder simply yields nothing. The directory iteration does the same: a folder that cannot be opened produces no entries, a failed increment ends that folder's loop, and an entry whose type cannot be read is not treated as a directory. The regular and bold files are still looked up independently, so a bold file that is missing from the searched folders themselves is now also sought in their subfolders.

A test can build a temporary tree and pass its top as fontDirectory, then compare RegularPath and BoldPath. The subfolder cases can only be pinned down where kSystemFolder lacks the fonts, because a direct hit there comes first; such a test probably has to skip otherwise. Worth covering are a font one level down, one two levels down, one three levels down that must not be found, and the shallowest-then-sorted choice. A direct hit in fontDirectory beating a copy in its subfolder can be checked on any machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,49 @@
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr const char* kSystemFolder = "/usr/share/fonts/truetype/dejavu";
+// How far below a folder a font is looked for: enough for truetype/dejavu under /usr/share/fonts,
+// and little to read when the folder is the top of something large.
+constexpr int kSubfolderLevels = 2;
 
+// The file's path when the folder itself holds it, otherwise empty.
+std::string FileIn(const std::filesystem::path& folder, const char* file) {
+  std::error_code error;
+  const std::filesystem::path path = folder / file;
+  return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+}
+
+// The file nearest below the folder; on one level the first subfolder by path wins, as the order
+// a directory is listed in is not fixed. What cannot be read is passed over.
+std::string FindInSubfolders(const std::filesystem::path& folder, const char* file) {
+  std::vector<std::filesystem::path> level{folder};
+  for (int depth = 0; depth < kSubfolderLevels; ++depth) {
+    std::vector<std::filesystem::path> below;
+    for (const auto& parent : level) {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(parent, error);
+      for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) below.push_back(entry->path());
+      }
+    }
+    std::sort(below.begin(), below.end());
+    for (const auto& subfolder : below) {
+      if (std::string path = FileIn(subfolder, file); !path.empty()) return path;
+    }
+    level = std::move(below);
+  }
+  return {};
+}
+
+// Subfolders are read only when none of the folders holds the file itself.
 std::string FindFile(const std::vector<std::string>& folders, const char* file) {
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::path(folder) / file;
-    if (std::filesystem::is_regular_file(path, error)) return path.string();
+    if (std::string path = FileIn(folder, file); !path.empty()) return path;
+  }
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    if (std::string path = FindInSubfolders(folder, file); !path.empty()) return path;
   }
   return {};
 }
@@ -37,6 +74,7 @@
         if (font && FontLibrary::Get()->wasInit()) FontLibrary::Get()->closeFont(font);
       }) {
   const char* fromEnvironment = std::getenv("LOOMWING_FONT_DIR");
+  // Each may hold the fonts itself or be the top of a font tree, such as /usr/share/fonts.
   std::vector<std::string> folders{fontDirectory, fromEnvironment ? fromEnvironment : "", kSystemFolder};
   regularPath_ = FindFile(folders, kRegularFile);
   boldPath_ = FindFile(folders, kBoldFile);
